The SimpleOperations table is meant to check that each capability question in run() is answered from its own flag, but every row gives all five capability flags the same value. If run() consulted the wrong flag, for example archiving when asked about dedup, the table would still pass. We want cases for incremental, differential, dedup, archiving and autonomous support in which the flag in question differs from the other four, both when it is on and when it is off. The existing cases should stay, and a failure should show which setting was being checked.

The weakness is in how run_case fills the options. It uses one chained assignment to copy c.supported into incremental_supported, differential_supported, dedup_supported, archiving_supported and autonomous_supported. The field in RunCase is described as the capability flag the operation asks about, yet the row has no means of saying which flag that is. The comment above the assignment even admits that no row can make one flag true and another false.

The consequence shows with the dedup row that has supported set to true and expects 0. Under the present lines, dedup_supported is true, but so is archiving_supported. If the dedup branch of run() read archiving_supported by mistake, it would still see true and answer 0, and the row would pass. The row with supported set to false has the same blind spot: every flag is false, so the refusal code 15 comes out whichever flag is read. A slip between two similarly named fields is probably the most likely mistake in this kind of dispatch, and it is the one the table misses.

What the row needs is a way to name its flag. I add a pointer to member of type bool QvModuleOptions::* as the last field of RunCase, with nullptr as its default. The five flags are plain public bool members of QvModuleOptions, so one pointer type covers them all. Because the field comes last and has a default, rows that do not mention it still initialise as they do now.

In run_case the value for the other flags depends on that field. When c.flag is null, all five take c.supported, exactly as today. When it is set, the chained assignment first gives all five the opposite of c.supported, and then the named flag alone gets c.supported. For the dedup case with supported true, this gives dedup_supported true and the other four false. A branch that read archiving_supported would now see false and refuse, so the expected 0 would not come back. With supported false, dedup_supported is false while the other four are true, and a branch reading any other flag would accept instead of answering 15.

I considered giving every existing capability row a flag instead of adding new rows. That would be shorter, but it would lose the all-equal settings those rows cover today, and I do not want to trade one check for another. Another option is five separate bool columns, one per flag. That would make each row a string of true and false values whose order the reader has to remember, and the single flag that matters would be hard to spot. Naming the member keeps the intent readable.

The new rows come in pairs, on and off, for each of the five capabilities. Backup type 2 goes with incremental_supported and type 3 with differential_supported, expecting 0 when the flag is on and 3 with the matching "is not supported by module /x/mod" message when it is off. Dedup, archiving and autonomous expect 0 when on and 15, 16 and 14 when off, with no output. These refusal codes are the values of kDedupNotSupported, kArchivingNotSupported and kWrongOptions among the program's exit codes, so I am not inventing any expectation about the answers themselves.

The backup type pair is the one where a mix-up seems easiest, since one operation has to choose between two flags by type. With type 2, supported true and differential_supported false, an implementation that swapped the two would answer 3 instead of 0. In the opposite setting it would answer 0 instead of 3 and print no message, so both the exit code and the text check would complain. Backup type 4 gets no pair, because it has no flag of its own; its row still runs with all flags true.

The trace text also has to change. It currently gives only the operation number and the backup type, so the two dedup rows already share the label "7 type 1", and the new pairs would bring that to four rows. I append whether the row has supported set, and a short remark when one flag differs from the rest. A dedup row with its own flag off then reads "7 type 1 unsupported, one flag apart", which is enough to find it in the table.

The comments need the same care. The one on RunCase says there is one value that every capability flag takes, and the one in run_case says the flags cannot differ; both would be false once a row can name a flag. I reword them to describe the two modes, and I put the explanation of the opposite values next to the new field, where someone writing a row will look for it.

The remaining assumption is that run() really reads only the matching flag for each question. The flag names and the refusal texts point that way, but the dispatch itself still has to be checked against these rows. If one of them fails, the likely fault is in the dispatch and not in the table, and the expectation should not be weakened to suit it.

@@ -27,15 +27,19 @@
 }
 
 // One row of the SimpleOperations table: the operation and backup type put into the options, the
-// one value every capability flag takes, the exit code run() must give, and either the whole
-// expected output (when log is empty) or a piece the output must contain.
+// value the capability flags take, the exit code run() must give, either the whole expected output
+// (when log is empty) or a piece the output must contain, and the one flag to set apart, if any.
 struct RunCase {
   QvModuleOperations op;
   int backup_type;
-  bool supported;  // the capability flag the operation asks about
+  bool supported;  // the value of every capability flag, or of `flag` alone when that is set
   unsigned code;
   const char* out;
   const char* log;
+  // The capability flag the operation asks about.  When set, the other four flags take the
+  // opposite of `supported`, so the row fails if run() consults one of them instead; when null,
+  // all five flags take `supported`.
+  bool QvModuleOptions::*flag = nullptr;
 };
 
 // Builds a module from the row, runs it with stdout and stderr captured, and returns the exit code
@@ -45,11 +49,13 @@
   options.operation = c.op;
   options.backup_type = c.backup_type;
   options.module_name = "/x/mod";
-  // The chained assignment gives all five flags the same value, so no row can make one flag true
-  // and another false.
+  // The chained assignment gives all five flags the same value; a row that names its flag then
+  // sets that one to the opposite of the other four.
+  const bool others = c.flag ? !c.supported : c.supported;
   options.incremental_supported = options.differential_supported =
       options.dedup_supported = options.archiving_supported =
-          options.autonomous_supported = c.supported;
+          options.autonomous_supported = others;
+  if (c.flag) options.*c.flag = c.supported;
   TestModule module(options);
   qv_test::CaptureOutput capture;
   unsigned code = module.run();
@@ -72,17 +78,43 @@
        "Error: : differential backup is not supported by module /x/mod"},
       {OP_IS_BACKUP_TYPE_SUPPORTED, 4, true, 3, "",
        "Error: : unknown backup type!"},
+      // Types 2 and 3 each follow their own flag while the other four say the opposite.
+      {OP_IS_BACKUP_TYPE_SUPPORTED, 2, true, 0, "", "",
+       &QvModuleOptions::incremental_supported},
+      {OP_IS_BACKUP_TYPE_SUPPORTED, 2, false, 3, "",
+       "Error: : incremental backup is not supported by module /x/mod",
+       &QvModuleOptions::incremental_supported},
+      {OP_IS_BACKUP_TYPE_SUPPORTED, 3, true, 0, "", "",
+       &QvModuleOptions::differential_supported},
+      {OP_IS_BACKUP_TYPE_SUPPORTED, 3, false, 3, "",
+       "Error: : differential backup is not supported by module /x/mod",
+       &QvModuleOptions::differential_supported},
       {OP_IS_DEDUP_SUPPORTED, 1, true, 0, "", ""},
       {OP_IS_DEDUP_SUPPORTED, 1, false, 15, "", ""},
       {OP_IS_ARCHIVING_SUPPORTED, 1, false, 16, "", ""},
       {OP_IS_AUTONOMOUS_SUPPORTED, 1, false, 14, "", ""},
       {OP_IS_AUTONOMOUS_SUPPORTED, 1, true, 0, "", ""},
+      // The same three questions, each with its own flag against the other four.
+      {OP_IS_DEDUP_SUPPORTED, 1, true, 0, "", "",
+       &QvModuleOptions::dedup_supported},
+      {OP_IS_DEDUP_SUPPORTED, 1, false, 15, "", "",
+       &QvModuleOptions::dedup_supported},
+      {OP_IS_ARCHIVING_SUPPORTED, 1, true, 0, "", "",
+       &QvModuleOptions::archiving_supported},
+      {OP_IS_ARCHIVING_SUPPORTED, 1, false, 16, "", "",
+       &QvModuleOptions::archiving_supported},
+      {OP_IS_AUTONOMOUS_SUPPORTED, 1, true, 0, "", "",
+       &QvModuleOptions::autonomous_supported},
+      {OP_IS_AUTONOMOUS_SUPPORTED, 1, false, 14, "", "",
+       &QvModuleOptions::autonomous_supported},
       {OP_VERSION, 1, false, 0, "2.1.0\n", ""},
       {OP_RESTORE_PARAMETERS, 1, false, 0, "", ""},
   };
   for (const RunCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.op) + " type " +
-                 std::to_string(c.backup_type));
+                 std::to_string(c.backup_type) +
+                 (c.supported ? " supported" : " unsupported") +
+                 (c.flag ? ", one flag apart" : ""));
     std::string out;
     EXPECT_EQ(c.code, run_case(c, out));
     // With a log piece only its presence is checked and other output is tolerated; without one the
